When a check in the exchange fuzz driver fails, the process aborts without a word. Whoever looks at the crash has to attach a debugger to learn which check broke and on what item. A failure should state on stderr the check, its line, the stage of processing, the last item that stage recorded, and where the input was left. Trouble opening, writing or closing the scratch file is silent too, so a run that tests nothing can look clean. Report the first such problem with the system's reason; otherwise the run proceeds as it does now.

All the checks in this driver go through `require`, which takes a `bool` and calls `std::abort()` when it is false. By the time the function runs, the expression has been reduced to that `bool`, so nothing is left to print. A fuzzer usually adds a stack trace, but that depends on symbols and inlining, and a trace does not say which item of the input was being looked at.

The second silence is in `LLVMFuzzerTestOneInput`. When `std::fopen` on the scratch path returns null, the function returns 0, which is also what it returns for an input that passed everything. With an unwritable temporary directory, each input would be skipped this way and the run would look healthy. The result of `std::fwrite` and that of `std::fclose` are ignored as well, so on a full disk the passes may read a truncated input.

To print the failing expression I need its source text, and only the preprocessor can supply that. `std::source_location` as a default argument would give the line but not the condition, and passing a message string at each call would mean maintaining a second wording of each check. I therefore make `require` a function-like macro that forwards `#condition` and `__LINE__` to a `[[noreturn]]` function, `failInvariant`. Keeping the lowercase name lets the existing calls stand as they are. The macro is defined after the includes, so it cannot interfere with any header, and it evaluates the condition exactly once, as the function did.

The line alone does not locate the problem in the input, because the same bytes are processed three times: by `readTokens`, by `walk` and by `readContours`. A small `Progress` record holds the name of the current pass, a count of noted items, and the kind and body positions of the latest one. The entry function resets it before each pass, so a count never carries over from one pass to the next. Inside the passes, `noteItem` copies plain numbers out of the token. I do not copy the name or the text, since that could allocate for each token and slow the fuzzer down for data that is only needed on failure.

Copying the numbers also avoids a lifetime problem. Handlers may change the token they receive, and references into it must not outlive the call, so a stored pointer to the token would be unsafe to read in the report. `noteItem` therefore runs first in `onPoint`, in `onContour` and in the two visitor methods that receive a token, ahead of the checks there. `contourEnd` has no token, so a failure in it reports the last contour header or point noted before it. That is why the record is described as the last item noted and not as the item at fault.

Take an input whose third token comes back with kind 'x', which `validKind` rejects. Today `require(validKind(token.kind))` aborts and prints nothing of its own. With the new code, stderr gets the file and line, the text `validKind(token.kind)`, the pass `reading tokens`, 3 items noted, kind 0x78, and body positions -1 to -1 if the token has no body left in the file. I print the kind in hexadecimal because a broken kind can be any byte, including a control character or zero.

The report also names the scratch file. The entry function removes that file only after all three passes have returned, so an abort inside a pass leaves it on disk, and pointing to it costs one line. Since `failInvariant` needs `scratchFile()`, that function has to come first, and the reporting code moves below it.

For the scratch file, suppose the temporary directory is not writable. Today the call returns 0 with no output. Afterwards it still returns 0, but the first occurrence prints that the file cannot be opened, together with its path and the `std::strerror(errno)` text. Each call is checked immediately after it is made, so `errno` still belongs to the failing operation. `std::fclose` needs its own check because a small input may sit in the stream buffer until then, in which case a full disk shows up only at the close.

I limit the scratch message to one per process, because a persistent cause would otherwise repeat it for each input and drown the fuzzer's own output. I considered aborting on these errors, but the fuzzer would then record an environment fault as a crash of the reader. After a short write the passes still run, as they do today, and the message warns that the input may not have been tested whole.

There is little here to pin down in an automated test, since the new output appears only on failure. By hand, I would temporarily make one check false and confirm that the message names it and that the kept file matches the input. I would also point the temporary directory at an unwritable place and confirm that several inputs produce a single message. Inputs that pass should print nothing new.

@@ -1,10 +1,13 @@
 // Drives the exchange reader and the walker over arbitrary bytes: the input
 // is written to a scratch file, read token by token (with coordinate
 // decoding and long bodies read by position), then walked with handlers that
-// use the dictionary. Any broken invariant aborts.
+// use the dictionary. Any broken invariant is described on stderr and aborts;
+// the input then stays in the scratch file.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -24,15 +27,52 @@
 
 using namespace tw;
 
-void require(bool condition) {
-    if (!condition) std::abort();
-}
-
 const std::string& scratchFile() {
     static const std::string path =
         (std::filesystem::temp_directory_path() / ("exchange-fuzz-" + std::to_string(getpid()) + ".twx")).string();
     return path;
 }
+
+// Tells why inputs are not tested as given. Only the first trouble is told:
+// a lasting cause would repeat the message for every input.
+void reportScratchTrouble(const char* action) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "cannot %s scratch file %s: %s\n", action, scratchFile().c_str(), std::strerror(errno));
+}
+
+// Where the current input stands, for the report of a broken invariant: the
+// pass over it and the last item noted there.
+struct Progress {
+    const char* pass = "";
+    std::size_t items = 0;  // noted in this pass so far
+    char kind = 0;
+    std::int64_t bodyStart = -1;
+    std::int64_t bodyEnd = -1;
+};
+
+Progress progress;
+
+// Copies plain numbers only: handlers may change the token afterwards.
+void noteItem(const ExchangeToken& token) {
+    ++progress.items;
+    progress.kind = token.kind;
+    progress.bodyStart = token.bodyStart;
+    progress.bodyEnd = token.bodyEnd;
+}
+
+[[noreturn]] void failInvariant(const char* condition, int line) {
+    std::fprintf(stderr, "%s:%d: broken invariant: %s\n", __FILE__, line, condition);
+    std::fprintf(stderr, "  %s, %zu items noted, last: kind 0x%02x, body %lld to %lld\n", progress.pass,
+                 progress.items, static_cast<unsigned>(static_cast<unsigned char>(progress.kind)),
+                 static_cast<long long>(progress.bodyStart), static_cast<long long>(progress.bodyEnd));
+    std::fprintf(stderr, "  input left in %s\n", scratchFile().c_str());
+    std::abort();
+}
+
+// A macro, so that the report can quote the condition and its line.
+#define require(condition) ((condition) ? void() : failInvariant(#condition, __LINE__))
 
 bool validKind(char kind) { return kind == 'v' || kind == 'o' || kind == 'm' || kind == '{' || kind == '}'; }
 
@@ -50,6 +90,7 @@
     ExchangeToken token;
     CoordinateTexts record{};
     while (readExchangeToken(stream.get(), token) == 1) {
+        noteItem(token);
         require(validKind(token.kind));
         require(token.name.has_value() == (token.kind == 'v' || token.kind == 'o' || token.kind == 'm'));
         if (token.kind == 'o') readCoordinateArguments(record, token);
@@ -70,6 +111,7 @@
 };
 
 std::int32_t onPoint(ExchangeToken& token, ValueDictionary* dictionary, void* context) {
+    noteItem(token);
     WalkState& state = *static_cast<WalkState*>(context);
     CoordinateTexts record{};
     readCoordinateArguments(record, token);
@@ -83,6 +125,7 @@
 }
 
 std::int32_t onContour(ExchangeToken& token, ValueDictionary* dictionary, void*) {
+    noteItem(token);
     setDictionaryValue(dictionary, "contour", token.text ? *token.text : std::string());
     require(getDictionaryValue(dictionary, "objectCounter").has_value());
     return 1;
@@ -117,8 +160,12 @@
 // could have given (never empty, never longer than a slot).
 class CheckedContours : public ContourVisitor {
 public:
-    void contourHeader(ExchangeToken&) override { ++headers_; }
-    void point(ExchangeToken&, const CoordinateCarry& carry) override {
+    void contourHeader(ExchangeToken& token) override {
+        noteItem(token);
+        ++headers_;
+    }
+    void point(ExchangeToken& token, const CoordinateCarry& carry) override {
+        noteItem(token);
         require(headers_ > 0);
         for (int axis = 0; axis < 3; ++axis) {
             require(!carry.text(axis).empty() && carry.text(axis).size() <= kCoordinateTextLength);
@@ -140,12 +187,18 @@
     const std::string& path = scratchFile();
     {
         std::FILE* out = std::fopen(path.c_str(), "wb");
-        if (out == nullptr) return 0;
-        if (size > 0) std::fwrite(data, 1, size, out);
-        std::fclose(out);
-    }
+        if (out == nullptr) {
+            reportScratchTrouble("open");
+            return 0;
+        }
+        if (size > 0 && std::fwrite(data, 1, size, out) != size) reportScratchTrouble("write");
+        if (std::fclose(out) != 0) reportScratchTrouble("close");
+    }
+    progress = {"reading tokens"};
     readTokens(path);
+    progress = {"walking"};
     walk(path);
+    progress = {"reading contours"};
     CheckedContours contours;
     require(readContours(path, contours, &acceptEveryHead) <= 1);
     // Method names followed by whitespace append to the trace file in the
